The checks for times of day and for countdowns to them run under Berlin's clock rules only. Berlin is ahead of UTC, north of the equator and a whole number of hours off, so a mistake that shows up elsewhere would pass. Please cover a zone west of Greenwich, one in the southern hemisphere, and one with a half-hour offset and no summer time. Include the nights the clocks change, a time the clock shows twice and one it skips, both for the next showing and for the alarm. The existing Berlin checks must keep their full strength.

The fixture `BerlinTime` does two jobs at once. It saves and restores the `TZ` variable, and it sets that variable to one fixed rule, `CET-1CEST,M3.5.0,M10.5.0/3`. A test built on it therefore starts with a local clock that runs one hour ahead of UTC in winter and two in summer, and nothing in the fixture offers another zone.

That matters because `nextLocalTime` promises its result for the local clock of whatever zone the system has. Berlin is a gentle zone for that promise. Its date differs from the UTC date for only an hour or two after local midnight, its offset is a whole number of hours, and its summer time lies inside one calendar year. Code that confuses the UTC date with the local date, rounds offsets to hours, or assumes that summer time means the middle of the year could probably pass a table built for Berlin.

I choose three further zones, each for a property that Berlin lacks. New York is behind UTC, so the UTC date is already tomorrow's for four or five hours every evening. Sydney is far ahead of UTC and has its summer time across the new year, so the order of the two changes within 2025 is reversed. India is five and a half hours ahead and has no summer time at all. All three can be written as POSIX TZ rules, as Berlin already is, so the tests still need no installed time zone data.

For the fixture I split the two jobs. A base class, `ZoneTime`, saves and restores `TZ` and has a `UseZone` helper that sets a rule and calls `tzset()`. `BerlinTime` becomes a small class on top that calls the base `SetUp` and then `UseZone(kBerlin)`. The `TearDown` body keeps working as it is, because `saved_` stays in the same class as before. A test that switches zone needs no cleanup of its own.

A value-parameterised suite over zones is the obvious alternative, but I decide against it. The interesting moments differ per zone: the changes fall on different dates, and in New York the repeated hour is 01:00 to 02:00, not 02:00 to 03:00. The expected values would have to be carried per zone anyway, so plain tables with one test per zone are easier to read. I also do not want to compute the expected moments with a second algorithm, because it could share a mistake with the code under test. Moments written out in UTC are independent of it.

The Berlin table uses an anonymous struct and its own loop. To let the other zones share both, I give the struct a name, `NextCase`, with the same four members in the same order, and move the comparison into `expectNext`. The failure message keeps the reason and the local text of the result, and it gains the `TZ` rule, since a reason such as "the first of two" now occurs in more than one zone.

An evening in New York shows what the new table can catch. At `utc(2025, 6, 16, 2, 0)` the local clock shows 22:00 on 15 June. Asking for 22:30 must give `utc(2025, 6, 16, 2, 30)`, half an hour later. Code that took the date from UTC would build 22:30 on 16 June and answer a whole day late. Sydney checks the opposite direction: at `utc(2025, 6, 15, 20, 0)` it is 06:00 on 16 June there, so 05:00 next comes on the local 17 June, which is `utc(2025, 6, 16, 19, 0)`.

Around a change back there is one moment that deserves its own case: after the first showing but before the clock has gone back. In Berlin, `utc(2025, 10, 26, 0, 45)` is 02:45 in summer time, and 02:30 comes again at `utc(2025, 10, 26, 1, 30)`. The contract says that a time shown twice comes at its next showing, so this is the right answer and not the next day. I add it to the Berlin table and put the matching moment in the New York and Sydney tables.

The countdown needs its own coverage, because a correct next showing is only half of what a user relies on. The alarm also has to come when the local clock shows that time. The existing summer time test does this twice with the same steps: start, compare the time left, run, compare the number of alarms, compare the local text. I move those steps into an `ExpectAlarm` method of the fixture and use it for the Berlin nights as well as for the new ones.

That helper must not weaken the Berlin test. For the March night, the present lines expect 11 hours left, call `Run(12h, 1s)` and expect one alarm at "2025-03-30 08:00:00". With the helper, the span is still `11h`, `Run` gets `span + 1h`, which is again 12 hours, and the alarm count must rise by exactly one from its value before the start. The October night keeps 13 hours and a run of up to 14. In addition, the helper checks that the state is `Active` after the start.

In New York the same evening-to-morning alarm gives 11 hours in March and 13 in November. Sydney gives 13 hours in April and 11 in October, which is the reversal I want to pin down. India goes from 20:00 to 08:00 in exactly 12 hours on the night that Berlin changes. A countdown that added a fixed 12 hours would fail four of these five nights, and one that had Berlin's dates built in would fail as well.

A repeated time also needs a sequence of starts. With the wall clock at `utc(2025, 11, 2, 5, 15)`, a countdown to 01:30 has 15 minutes left. Started again at the very moment of that alarm, it must have one hour left, because 01:30 comes again after the clock goes back. Started a third time, it must have 24 hours left. The first two alarms show the same local text, so I also compare the wall clock with `utc(2025, 11, 2, 6, 30)` after the second one.

For a skipped time, I start at 01:30 on 9 March in New York and count to 02:30. The clock jumps from 02:00 to 03:00, so 30 minutes are left and the alarm comes when the clock shows 03:00. Starting again at that moment must lead to the next day's 02:30, which is 23 hours and 30 minutes away, since the skipped time has already come in this very second.

I take the new expectations from the contract of `nextLocalTime` and from the rules themselves, so the tests still have to be run against the program to confirm them. The work stays within the tests. The opening comment also has to change, because it describes a single zone and gives Berlin's dates. Those dates move next to the Berlin rule, and each other zone gets a comment with its own changes or the lack of them, so that a reader can check the tables by hand.

@@ -1,6 +1,6 @@
-// Times of day on the local clock and countdowns to them, on the fake clock, in a zone with
-// summer time: Berlin's rules, written as a POSIX TZ rule so that no time zone data is
-// needed (2025: summer time from 30 March 02:00 to 26 October 03:00).
+// Times of day on the local clock and countdowns to them, on the fake clock, in zones with
+// summer time and without. The zones' rules are written as POSIX TZ rules so that no time
+// zone data is needed.
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +18,16 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The zones, with their changes in 2025 as the local clock shows them.
+// Summer time from 30 March 02:00 to 26 October 03:00.
+constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich; summer time from 9 March 02:00 to 2 November 02:00.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator; summer time until 6 April 03:00 and again from 5 October 02:00.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Half an hour off the whole hours, and no summer time.
+constexpr char kIndia[] = "IST-5:30";
 
 constexpr int kAt(int hour, int minute, int second = 0) {
     return hour * 3600 + minute * 60 + second;
@@ -45,11 +55,14 @@
     return text;
 }
 
-class BerlinTime : public testing::Test {
+// Lets a test choose the local clock's zone; the one from before comes back after it.
+class ZoneTime : public testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    }
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     void TearDown() override {
@@ -65,13 +78,29 @@
     std::optional<std::string> saved_;
 };
 
+class BerlinTime : public ZoneTime {
+protected:
+    void SetUp() override {
+        ZoneTime::SetUp();
+        UseZone(kBerlin);
+    }
+};
+
+// A time of day asked for at a moment, and the moment it comes next.
+struct NextCase {
+    const char* why;
+    milliseconds now;
+    int at;
+    milliseconds expected;
+};
+
+void expectNext(const NextCase& c) {
+    const milliseconds next = nextLocalTime(c.now, c.at);
+    EXPECT_EQ(next, c.expected) << c.why << " (" << std::getenv("TZ") << "): " << localText(next);
+}
+
 TEST_F(BerlinTime, TheNextShowingOfATimeOfDayOnTheLocalClock) {
-    const struct {
-        const char* why;
-        milliseconds now;
-        int at;
-        milliseconds expected;
-    } cases[] = {
+    const NextCase cases[] = {
         {"later today", utc(2025, 6, 15, 12, 0), kAt(14, 30), utc(2025, 6, 15, 12, 30)},
         {"a millisecond before", utc(2025, 6, 15, 12, 30) - 1ms, kAt(14, 30),
          utc(2025, 6, 15, 12, 30)},
@@ -90,14 +119,56 @@
         // Back from summer time: 02:00 to 03:00 comes twice.
         {"the first of two", utc(2025, 10, 26, 0, 0), kAt(2, 30), utc(2025, 10, 26, 0, 30)},
         {"the second of two", utc(2025, 10, 26, 1, 15), kAt(2, 30), utc(2025, 10, 26, 1, 30)},
+        {"between the two", utc(2025, 10, 26, 0, 45), kAt(2, 30), utc(2025, 10, 26, 1, 30)},
         {"both passed", utc(2025, 10, 26, 1, 45), kAt(2, 30), utc(2025, 10, 27, 1, 30)},
         {"the evening before the change back", utc(2025, 10, 25, 18, 0), kAt(8, 0),
          utc(2025, 10, 26, 7, 0)},
     };
-    for (const auto& c : cases) {
-        const milliseconds next = nextLocalTime(c.now, c.at);
-        EXPECT_EQ(next, c.expected) << c.why << ": " << localText(next);
-    }
+    for (const NextCase& c : cases) expectNext(c);
+}
+
+TEST_F(ZoneTime, InNewYorkTheEveningIsTomorrowInUtc) {
+    UseZone(kNewYork);
+    const NextCase cases[] = {
+        {"later this evening", utc(2025, 6, 16, 2, 0), kAt(22, 30), utc(2025, 6, 16, 2, 30)},
+        {"tomorrow morning", utc(2025, 6, 16, 2, 0), kAt(8, 0), utc(2025, 6, 16, 12, 0)},
+        {"midnight", utc(2025, 6, 16, 2, 0), kAt(0, 0), utc(2025, 6, 16, 4, 0)},
+        {"midnight this very second", utc(2025, 6, 16, 4, 0), kAt(0, 0), utc(2025, 6, 17, 4, 0)},
+        // The clock skips 02:00 to 03:00 in March and shows 01:00 to 02:00 twice in November.
+        {"a skipped time", utc(2025, 3, 9, 6, 30), kAt(2, 30), utc(2025, 3, 9, 7, 0)},
+        {"the first of two", utc(2025, 11, 2, 5, 0), kAt(1, 30), utc(2025, 11, 2, 5, 30)},
+        {"between the two", utc(2025, 11, 2, 5, 45), kAt(1, 30), utc(2025, 11, 2, 6, 30)},
+        {"both passed", utc(2025, 11, 2, 6, 45), kAt(1, 30), utc(2025, 11, 3, 6, 30)},
+    };
+    for (const NextCase& c : cases) expectNext(c);
+}
+
+TEST_F(ZoneTime, InSydneySummerTimeSpansTheNewYear) {
+    UseZone(kSydney);
+    const NextCase cases[] = {
+        {"summer time in January", utc(2025, 1, 15, 0, 0), kAt(14, 30), utc(2025, 1, 15, 3, 30)},
+        {"none in July", utc(2025, 7, 15, 0, 0), kAt(14, 30), utc(2025, 7, 15, 4, 30)},
+        {"tomorrow morning", utc(2025, 6, 15, 12, 0), kAt(8, 0), utc(2025, 6, 15, 22, 0)},
+        // Here it is 06:00 on the 16th already.
+        {"passed this morning", utc(2025, 6, 15, 20, 0), kAt(5, 0), utc(2025, 6, 16, 19, 0)},
+        // The clock shows 02:00 to 03:00 twice in April and skips it in October.
+        {"the first of two", utc(2025, 4, 5, 15, 0), kAt(2, 30), utc(2025, 4, 5, 15, 30)},
+        {"between the two", utc(2025, 4, 5, 15, 45), kAt(2, 30), utc(2025, 4, 5, 16, 30)},
+        {"both passed", utc(2025, 4, 5, 16, 45), kAt(2, 30), utc(2025, 4, 6, 16, 30)},
+        {"a skipped time", utc(2025, 10, 4, 15, 30), kAt(2, 30), utc(2025, 10, 4, 16, 0)},
+    };
+    for (const NextCase& c : cases) expectNext(c);
+}
+
+TEST_F(ZoneTime, InIndiaTheClockIsHalfAnHourOffAndNeverChanges) {
+    UseZone(kIndia);
+    const NextCase cases[] = {
+        {"later today", utc(2025, 6, 15, 12, 0), kAt(18, 0), utc(2025, 6, 15, 12, 30)},
+        {"this very second", utc(2025, 6, 15, 9, 0), kAt(14, 30), utc(2025, 6, 16, 9, 0)},
+        {"midnight", utc(2025, 6, 15, 12, 0), kAt(0, 0), utc(2025, 6, 15, 18, 30)},
+        {"a leap day", utc(2028, 2, 28, 12, 0), kAt(8, 0), utc(2028, 2, 29, 2, 30)},
+    };
+    for (const NextCase& c : cases) expectNext(c);
 }
 
 // Keeps the latest refresh's time and counts the alarms.
@@ -139,6 +210,17 @@
         }
     }
     milliseconds Left() const { return countdown.remaining(); }
+    // Counts from now to a time of day: `span` is left at the start, and the local clock
+    // shows `shown` when the one alarm comes.
+    void ExpectAlarm(int at, milliseconds span, const std::string& shown) {
+        const int alarmsBefore = out.alarms;
+        countdown.startAt(at);
+        EXPECT_EQ(countdown.state(), CountdownState::Active) << shown;
+        EXPECT_EQ(Left(), span) << shown;
+        Run(span + 1h, 1s);
+        EXPECT_EQ(out.alarms, alarmsBefore + 1) << shown;
+        EXPECT_EQ(localText(Wall()), shown);
+    }
 };
 
 TEST_F(CountdownToATimeOfDay, TheEndFollowsTheWallClockWhenItIsSet) {
@@ -202,19 +284,50 @@
     // Saturday evening at 20:00, the alarm for Sunday 08:00: the clock goes forward an hour
     // in the night, so eleven hours pass, not twelve.
     SetWall(utc(2025, 3, 29, 19, 0));
-    countdown.startAt(kAt(8, 0));
-    EXPECT_EQ(Left(), 11h);
-    Run(12h, 1s);
-    EXPECT_EQ(out.alarms, 1);
-    EXPECT_EQ(localText(Wall()), "2025-03-30 08:00:00");
+    ExpectAlarm(kAt(8, 0), 11h, "2025-03-30 08:00:00");
 
     // Back in October the night has an hour more.
     SetWall(utc(2025, 10, 25, 18, 0));  // 20:00
-    countdown.startAt(kAt(8, 0));
-    EXPECT_EQ(Left(), 13h);
-    Run(14h, 1s);
-    EXPECT_EQ(out.alarms, 2);
-    EXPECT_EQ(localText(Wall()), "2025-10-26 08:00:00");
+    ExpectAlarm(kAt(8, 0), 13h, "2025-10-26 08:00:00");
+}
+
+TEST_F(CountdownToATimeOfDay, TheNightIsAsLongAsTheZoneMakesIt) {
+    // Each from 20:00 to 08:00.
+    UseZone(kNewYork);
+    SetWall(utc(2025, 3, 9, 1, 0));
+    ExpectAlarm(kAt(8, 0), 11h, "2025-03-09 08:00:00");
+    SetWall(utc(2025, 11, 2, 0, 0));
+    ExpectAlarm(kAt(8, 0), 13h, "2025-11-02 08:00:00");
+
+    // The other way round in the south.
+    UseZone(kSydney);
+    SetWall(utc(2025, 4, 5, 9, 0));
+    ExpectAlarm(kAt(8, 0), 13h, "2025-04-06 08:00:00");
+    SetWall(utc(2025, 10, 4, 10, 0));
+    ExpectAlarm(kAt(8, 0), 11h, "2025-10-05 08:00:00");
+
+    // No change here in the night of Berlin's.
+    UseZone(kIndia);
+    SetWall(utc(2025, 3, 29, 14, 30));
+    ExpectAlarm(kAt(8, 0), 12h, "2025-03-30 08:00:00");
+}
+
+TEST_F(CountdownToATimeOfDay, ATimeShownTwiceCanBeCountedToTwice) {
+    UseZone(kNewYork);
+    SetWall(utc(2025, 11, 2, 5, 15));  // 01:15, for the first time
+    ExpectAlarm(kAt(1, 30), 15min, "2025-11-02 01:30:00");
+    // Started again as the alarm comes: the second showing, then the next day's.
+    ExpectAlarm(kAt(1, 30), 1h, "2025-11-02 01:30:00");
+    EXPECT_EQ(Wall(), utc(2025, 11, 2, 6, 30));
+    ExpectAlarm(kAt(1, 30), 24h, "2025-11-03 01:30:00");
+}
+
+TEST_F(CountdownToATimeOfDay, ASkippedTimeRaisesTheAlarmAtTheJump) {
+    UseZone(kNewYork);
+    SetWall(utc(2025, 3, 9, 6, 30));  // 01:30
+    ExpectAlarm(kAt(2, 30), 30min, "2025-03-09 03:00:00");
+    // It has come with the jump: the next is tomorrow's.
+    ExpectAlarm(kAt(2, 30), 23h + 30min, "2025-03-10 02:30:00");
 }
 
 TEST_F(CountdownToATimeOfDay, PlusAndMinusMoveTheEndAndOtherVerbsMakeItASpan) {
